When the default endpoint's id is not valid UTF-16, its id text is empty. The capture and render endpoint lists then mark every endpoint with an empty id as the default, so one role can appear to have several defaults. A role's default flag should appear on at most one endpoint, and on none when the id text cannot tell which one is meant. An unreadable id that is the only one in the list should still be flagged.

The loop in `endpoints_of` decides each flag by comparing the default's id text with the endpoint's own: `*comms == endpoint.id` and `*console == endpoint.id`. That works as long as the text identifies one endpoint. The id of an `AudioEndpoint` is empty when the platform's id is not valid UTF-16, and `endpoint_id_text` follows the same rule. Two different unreadable ids therefore both become the empty string, and the comparison treats them as equal. A default with an unreadable id is not an empty optional. It is an optional holding an empty string, so the case for a missing default does not catch it.

Take three active endpoints with the ids "", "mic-a" and "", and a communications default whose text is "". The present loop gives `is_default_comms` as true, false, true, although the platform has only one default for that role. The diagnose section takes its capture list from `list_capture_endpoints`, so it would receive two communications defaults. With the new lines, `sole_endpoint_with_id` meets a second match and returns no index, so the three flags are false, false, false. If the ids are only "" and "mic-a", the single match has index 0 and the flags are true, false, as they are now.

I could simply refuse to match an empty id. That would also remove the flag when only one listed endpoint has an unreadable id, and in that case the match is still the best answer available. Comparing the raw UTF-16 ids would separate even two unreadable ones. However, it would need the default device itself and further `get_id` calls, each with its own failure to handle, to flag endpoints that callers cannot address by id anyway. Requiring exactly one match needs only the list and the two default ids that are already read.

Both indices have to be found before the loop, because the loop moves each id out of `active`. A search made during the loop could meet ids that have already been moved from and are probably empty, which would bring the same confusion back. The loop then compares positions. An empty optional compared with an index gives false, so a role without a default still flags nothing, and one endpoint can still hold both roles when both indices are equal. The order of the list, the ids and the names do not change. The rule also applies to a repeated non-empty id, but the platform's endpoint ids are meant to be unique, so I do not expect that case in practice.

A test should list two endpoints with invalid UTF-16 ids, make one of them the default, and expect no flag for that role on either. A second case with one such endpoint beside a readable one should keep the flag on the unreadable endpoint. It is also worth giving the other role a readable default in the first case, to show that the two roles are resolved independently.

@@ -32,6 +32,21 @@
     default:
       return SessionState::Inactive;
   }
+}
+
+// The index of the one endpoint whose id is `id`; none without an id or when several endpoints
+// share it. Every id that is not valid UTF-16 reads as the empty text, so an empty id can match
+// endpoints that are not the one meant.
+std::optional<std::size_t> sole_endpoint_with_id(const std::vector<ActiveEndpoint>& endpoints,
+                                                 const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t index = 0; index < endpoints.size(); ++index) {
+    if (endpoints[index].id != *id) continue;
+    if (found) return std::nullopt;
+    found = index;
+  }
+  return found;
 }
 
 // The endpoints of `flow` with their default flags. COM is joined by the caller.
@@ -49,11 +64,15 @@
   std::vector<AudioEndpoint> endpoints;
   // The reserve is sized by the list already built, not by a platform count.
   endpoints.reserve(active->size());
-  for (auto& endpoint : *active) {
-    // Comparing an empty optional to the id gives false, so with no default both flags stay false;
-    // one endpoint can carry both defaults.
-    const bool is_comms = *comms == endpoint.id;
-    const bool is_console = *console == endpoint.id;
+  // Both defaults are looked up before the loop moves the ids out of the list.
+  const auto comms_index = sole_endpoint_with_id(*active, *comms);
+  const auto console_index = sole_endpoint_with_id(*active, *console);
+  for (std::size_t index = 0; index < active->size(); ++index) {
+    auto& endpoint = (*active)[index];
+    // Comparing an empty optional to the index gives false, so with no default both flags stay
+    // false; one endpoint can carry both defaults.
+    const bool is_comms = comms_index == index;
+    const bool is_console = console_index == index;
     endpoints.push_back(
         AudioEndpoint{std::move(endpoint.id), std::move(endpoint.name), is_comms, is_console});
   }
